The unit label fuzzer parses the labels users type, but it does not exercise the check an edited label goes through, which strips '?' marks and puts one back where the text fails to parse. A mistake there would corrupt a user's label or pile up marks without the fuzzer noticing.

For inputs that fit a label, the target should confirm that the check agrees with the parser, leaves exactly the expected text, yields the right unit or the invalid one, and gives the same answer when repeated on its own result.

The target has one route into the parser, the helper `Parse`. It calls `UnitParse`, makes sure the cursor stayed inside the text, and then returns only `err == 0`. The error code and the place where the cursor stopped are both thrown away. For a round trip of good labels that is enough, but for bad labels the code and the position are the interesting part of the result, because the engine shows that position to the user.

The function that shows it is `UnitLabelCheckText`. Its contract is that every '?' is removed from the label, the rest is parsed, and on an error one '?' is inserted at the error position if the text stays within 255 bytes, while the output record becomes the invalid unit. `FuzzOne` hands the input to `CheckLabel` and `CheckDescriptor`, and neither is about marks. An in-place rewrite of a 256-byte buffer driven by user text is exactly the sort of code a fuzzer should run, so I want a third check beside those two.

The strongest check is to compute the expected result independently. I strip the '?' characters with the standard library, parse what is left through the same public parser, and insert the mark myself at the offset where the cursor stopped. Then the engine's label has to equal my string. A weaker check, such as only asking that the label has at most one '?', would miss a mark in the wrong place or a lost character. Since the contract speaks of the error position and `UnitParse` leaves its cursor at the error, the exact comparison is justified.

For that I need the code and the offset out of the parsing helper. I split it: `ParseAt` does the call and the cursor bounds check, stores the offset and returns the error code, and `Parse` becomes a thin wrapper that compares the code with 0. Existing users of `Parse` keep its signature and its meaning. Adding optional output parameters to `Parse` would also work, but a function that returns a bool and sometimes an error code through a pointer reads worse than two small ones.

Take the input whose label text is "m?". At present the whole text goes to the parser as it stands, and nothing asks what an edit would make of it. With the new check the stripped text is "m", which should parse with code 0, so the label must come back as "m" with the same unit the parser gave. Take "m^" next, where the exponent is missing. `Parse` reduces this to false today. The new check keeps the code, and if the cursor stops at offset 2, it demands the label "m^?" and the invalid unit.

The lengths need care. A Pascal string holds at most 255 bytes, so an input with a longer text is left out of this check, even if stripping would bring it under the limit, because it could not be a label in the first place. A stripped text of exactly 255 bytes that does not parse has no room for a mark, so the expected text stays unmarked, while the record must still be the invalid unit. At 254 bytes the mark fits and is expected. The insertion offset is safe because `ParseAt` has already rejected a cursor outside the text.

Comparing the units has a trap of its own. Prefixes raised to large powers can probably drive the scale to infinity or to 0, and a product of the two is a NaN, which is unequal to itself. A plain `==` would then report a failure where both parses agree. I compare offset and scale by their bytes instead, which is sound because both records should come from the same computation on the same text. The factor blocks go through `UnitFactorsEqual`, as the target does elsewhere.

I also run the engine's check twice on the same buffer. The second pass starts from the text the first one left, including its mark, and has to return the same code, text and unit. This mirrors a user who leaves a marked label and edits it again: the old mark has to go before a new one is placed, or marks accumulate. The fuzzer could find such inputs by itself, but the second pass tests the case on every failing label with room for a mark.

This is itself test code, so what remains is to run the target over its existing corpus and a few seeds: a good label, a label with several '?' characters, one that fails at its end, and failing ones of 254 and 255 bytes. The checks rest on the documented contract of `UnitLabelCheckText`, so a failure in any of them deserves a look at the engine first. The comment at the top also has to mention the new property, since it lists what the target verifies.

@@ -3,7 +3,10 @@
 // back to the same factors, and re-prefixing it, when allowed, keeps its
 // factors. The first byte also chooses a prefix exponent, and the input
 // read as a unit type descriptor's factor block gives a base-unit text
-// without reading past the descriptor.
+// without reading past the descriptor. The check of an edited label agrees
+// with the parser: it leaves the text without its '?' marks, with one new
+// mark at the error when the text does not parse.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +30,18 @@
 
 std::string Text(ConstPStr p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
-bool Parse(const uInt8 *text, int32 length, UnitRecord *record) {
+// The parser's result for a text, with *at the offset its cursor stopped at.
+int32 ParseAt(const uInt8 *text, int32 length, UnitRecord *record, int32 *at) {
   const uInt8 *cursor = text;
   const int32 err = UnitParse(&cursor, text + length, record, false, nullptr);
   if (cursor < text || cursor > text + length) CheckFailed("the cursor left the text", std::to_string(cursor - text));
-  return err == 0;
+  *at = int32(cursor - text);
+  return err;
+}
+
+bool Parse(const uInt8 *text, int32 length, UnitRecord *record) {
+  int32 at;
+  return ParseAt(text, length, record, &at) == 0;
 }
 
 void CheckLabel(const uint8_t *bytes, int32 length, int32 exponent) {
@@ -51,6 +61,40 @@
   UnitRecord again;
   if (!Parse(prefixed + 1, prefixed[0], &again) || !UnitFactorsEqual(&again.factors, &record.factors))
     CheckFailed("a re-prefixed label changed its unit", Text(prefixed));
+}
+
+// Offset and scale byte for byte: a scale that overflowed may be a NaN.
+bool SameUnit(const UnitRecord &a, const UnitRecord &b) {
+  return std::memcmp(&a.offset, &b.offset, sizeof a.offset) == 0 &&
+         std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 && UnitFactorsEqual(&a.factors, &b.factors);
+}
+
+bool IsInvalidUnit(const UnitRecord &record) {
+  return record.offset == 0 && record.scale == 0 && record.factors.count == 1 &&
+         record.factors.factor[0].code == kUnitInvalidCode;
+}
+
+void CheckMarks(const uint8_t *bytes, int32 length) {
+  if (length > 255) return;
+  uInt8 label[256];
+  label[0] = uInt8(length);
+  std::memcpy(label + 1, bytes, size_t(length));
+  std::string expected = Text(label);
+  expected.erase(std::remove(expected.begin(), expected.end(), '?'), expected.end());
+  UnitRecord parsed;
+  int32 at;
+  const int32 err =
+      ParseAt(reinterpret_cast<const uInt8 *>(expected.data()), int32(expected.size()), &parsed, &at);
+  if (err != 0 && expected.size() < 255) expected.insert(size_t(at), 1, '?');
+  // The second pass starts from the text the first one left, mark included.
+  for (int pass = 1; pass <= 2; ++pass) {
+    UnitRecord checked;
+    if (UnitLabelCheckText(label, &checked) != err)
+      CheckFailed("a label's check disagrees with the parser", Text(label));
+    if (Text(label) != expected) CheckFailed("a checked label has the wrong text", Text(label));
+    if (err == 0 ? !SameUnit(checked, parsed) : !IsInvalidUnit(checked))
+      CheckFailed("a checked label has the wrong unit", Text(label));
+  }
 }
 
 void CheckDescriptor(const uint8_t *bytes, int32 length) {
@@ -74,6 +118,7 @@
   const int32 exponents[] = {0, -24, -21, -18, -15, -12, -9, -6, -3, -2, -1, 1, 2, 3, 6, 9, 12, 15, 18, 21, 24, 5};
   const int32 exponent = exponents[bytes[0] % (sizeof exponents / sizeof exponents[0])];
   CheckLabel(bytes + 1, int32(size - 1), exponent);
+  CheckMarks(bytes + 1, int32(size - 1));
   CheckDescriptor(bytes + 1, int32(size - 1));
 }
 
